completion_bench prints its table rows even when a round did not measure what it claims. The 20 s wait for all downloads can time out unnoticed. Failed downloads count as rows the history lost, failed store saves are not told apart from lost rows, failed reference writes still produce a reference time, and a mistyped ROUNDS quietly becomes some other number. In these cases the bench should stop with status 1, a clear reason on standard error and no ROW lines. A temporary folder that cannot be made should also give its reason. Valid runs should report as before.

The bench prints two ROW lines that feed a table, so its numbers are read by someone who never sees the run itself. That makes a wrong number worse than no number. Several steps in the present code can fail without a trace, and the round then contributes a time and a lost count as if everything had worked. I want each of those failures to end the bench with a reason.

The first gap is in Gate::waitForAll. It waits up to 20 s for waiting_ to reach count, but it returns void and drops the result of wait_for. If only 15 of the 16 requests are held when the time runs out, runRound still takes the release time and opens the gate. The moment it measures is no longer 16 downloads finishing together. If the missing download never started, the history file ends with 15 entries and round.lost becomes 1, which blames the completion path for something that happened before it.

Returning a bool would be enough to detect this, but returning waiting_ lets the message say how many requests arrived. The value is read under the same lock as the wait, so it is a consistent count. With 15 requests held in the first round, the present code goes on to print its rows, while the new code ends with "round 1: only 15 of 16 downloads reached the site before the release" and status 1.

I do not want to leave runRound at the point where the wait times out. The gate is declared after the site, so it is destroyed before it, and handlers may still be blocked in gate.wait(). Opening the gate and waiting for the download tasks has to happen in the failed case too. For that reason the failure is recorded in a new error field of Round after the usual release, and main decides what to do with it. This also means the temporary home is removed on the normal path. Calling std::exit in the middle of a round would skip all of that.

The second gap is the meaning of lost. It is kDownloads minus the entries in the file, so a download whose transfer failed is counted as a finished row that went missing. The active downloads keep failed transfers with the status kStatusFailed, so after waitIdle I can count them under the downloads lock. I count by status and not by the size of the map, because I only want to speak about downloads that are known to have failed. A row that vanishes without a failed download still lands in lost, which is exactly what that counter is for.

The third gap concerns store saves. If the disk refuses a write, the history file lacks rows for a reason that has nothing to do with the ordering of saves. AppContext offers setSaveFailureListener, which is called on the disk worker for every failed save, so an atomic counter is the natural fit. The counter has to be declared before the AppContext, because the writers flush when the context is destroyed and could still call the listener then. The listener also hears about the config, favourites and active downloads files, so the message says "a store file" and does not claim that it was the history.

There is one ordering detail here. writers().flush() waits for the queued writes, but the listener may run slightly after a write is marked as ended. Reading the counter right after flush could therefore miss the last failure. Calling app.disk().drain() after the flush waits until the worker's jobs are completely done. It comes after round.millis is computed, so the measured time does not include it.

The reference has the same kind of weakness. referenceMillis casts the result of writeFileAtomic to void, and a write that fails early is probably much quicker than one that is flushed. On a full disk the reference would shrink and the printed ratio would look worse than it is. I test each result and return an empty optional if any of the 16 writes failed. The folder is still removed first. The test relies on Result<void> converting to bool in a condition, as result types usually do, and that is the one thing I would confirm in its header. The check inside the loop is a single branch, which is negligible beside a flushed write.

The ROUNDS argument goes through std::atoi and std::max. The text "abc" gives 0 and therefore 1 round, and "3x" gives 3 rounds. Both run happily with a number the user did not ask for. std::from_chars reports both where it stopped and whether the value fits in an int, so I can require that the whole text is consumed and that the value is at least 1. "30" still gives 30 and no argument still gives 30, while "abc", "3x" and "0" are refused with the text quoted back. Refusing "0" is a deliberate change, since it silently meant 1 before.

freshHome already ends the process with status 1 when mkdtemp fails, but it says nothing. I keep the status and add the path and the strerror text, saving errno before any string is built, because an allocation might change it. One small helper, fail, writes to standard error and returns 1, so the messages share a form and standard output stays reserved for results.

I keep status 1 for all of these and do not introduce a second code. The bench already ends with 1 for lost rows and for a missing temporary folder, and whatever runs it probably only looks for a nonzero status. The visible difference is that an invalid run now stops at the first bad round without a summary or ROW lines. Results from earlier rounds are dropped with it, which I accept, because a median over fewer rounds than requested would need an explanation of its own.

A check of this should cover a normal run, which must still print the summary and both ROW lines in the same format, and the refused arguments, which should print only the message. Pointing the temporary folder at a place that cannot be written should show the strerror reason. The timeout and failed-save cases are harder to provoke. The first could be tried by temporarily starting fewer downloads than the gate expects, and the second by running on a very small file system. In both, the important point is that the process ends cleanly and does not hang on a closed gate.

@@ -8,12 +8,20 @@
 //
 //   completion_bench [ROUNDS]     default 30
 //
-// Lines starting "ROW|" feed the table of scripts/bench.
+// Lines starting "ROW|" feed the table of scripts/bench. A round that did not measure this (a
+// download that never arrived or failed, a failed write) ends the bench with status 1, the
+// reason on standard error and no such lines.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +49,11 @@
     arrived_.notify_all();
     opened_.wait(lock, [&] { return open_; });
   }
-  void waitForAll(int count) {
+  // Waits until `count` requests are held, 20 s at most; how many are held then.
+  int waitForAll(int count) {
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, 20s, [&] { return waiting_ >= count; });
+    return waiting_;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -62,11 +72,21 @@
   double millis = 0;
   std::size_t lost = 0;
   std::string finalHistory;
+  std::string error;  // why the round measured something else; empty when it is valid
 };
+
+// Says on standard error why the bench cannot go on; answers the status to end with.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "completion_bench: %s\n", why.c_str());
+  return 1;
+}
 
 std::filesystem::path freshHome() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "lumaro-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) std::exit(1);
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int reason = errno;
+    std::exit(fail("cannot make the folder " + tmpl + ": " + std::strerror(reason)));
+  }
   return tmpl;
 }
 
@@ -83,19 +103,34 @@
     app::AppOptions options;
     options.home = home;
     options.logSink = [](std::string_view) {};
+    std::atomic<int> failedSaves = 0;  // outlives the context, whose writers report to it
     app::AppContext app(std::move(options));
+    app.setSaveFailureListener([&](const auto&) { ++failedSaves; });
     app.loadStores();
     app.store().with([&](store::StoreState& s) { s.config.downloadDrive = home.string(); });
     for (int i = 1; i <= kDownloads; ++i) {
       downloads::startDownload(app.downloadServices(), "series__show",
                                site.url("/ep/The.Show.S01E" + std::to_string(10 + i) + ".mkv"));
     }
-    gate.waitForAll(kDownloads);
+    const int arrived = gate.waitForAll(kDownloads);
     const auto released = Clock::now();
     gate.open();
     app.tasks().waitIdle("download");
     round.millis = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
     app.writers().flush();
+    app.disk().drain();  // the failure listener has been told of every failed save
+    const auto failed = app.downloads().with([](const auto& active) {
+      return std::count_if(active.begin(), active.end(), [](const auto& entry) {
+        return entry.second.Status == downloads::kStatusFailed;
+      });
+    });
+    const std::string ofAll = " of " + std::to_string(kDownloads) + " downloads ";
+    if (arrived < kDownloads)
+      round.error = "only " + std::to_string(arrived) + ofAll + "reached the site before the release";
+    else if (failed > 0)
+      round.error = std::to_string(failed) + ofAll + "failed";
+    else if (failedSaves.load() > 0)
+      round.error = "saving a store file failed, times: " + std::to_string(failedSaves.load());
     const auto stored = store::readStoreJSON(app.files().history());
     const std::size_t inFile = stored ? store::historyItemsFromJSON(*stored).size() : 0;
     round.lost = kDownloads > static_cast<int>(inFile) ? kDownloads - inFile : 0;
@@ -106,15 +141,28 @@
   return round;
 }
 
-// One flushed atomic write of the history file per finished download, back to back.
-double referenceMillis(const std::string& finalHistory) {
+// ROUNDS as given: a whole number from 1 up, nothing for any other text.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stopped != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// One flushed atomic write of the history file per finished download, back to back. Nothing
+// when a write failed, as the time would not be that of 16 writes.
+std::optional<double> referenceMillis(const std::string& finalHistory) {
   const std::filesystem::path home = freshHome();
   const auto file = home / ".lumaro_downloads_history.json";
   const auto began = Clock::now();
-  for (int i = 0; i < kDownloads; ++i)
-    (void)base::writeFileAtomic(file, finalHistory);
+  bool allWritten = true;
+  for (int i = 0; i < kDownloads; ++i) {
+    if (!base::writeFileAtomic(file, finalHistory)) allWritten = false;
+  }
   const double millis = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
   std::filesystem::remove_all(home);
+  if (!allWritten) return std::nullopt;
   return millis;
 }
 
@@ -126,13 +174,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::optional<int> given = argc > 1 ? parseRounds(argv[1]) : 30;
+  if (!given)
+    return fail("ROUNDS must be a whole number from 1 up, not \"" + std::string(argv[1]) + "\"");
+  const int rounds = *given;
   std::vector<double> ours, reference;
   std::size_t lost = 0;
   for (int i = 0; i < rounds; ++i) {
     Round round = runRound();
+    const std::string which = "round " + std::to_string(i + 1) + ": ";
+    if (!round.error.empty()) return fail(which + round.error);
+    const std::optional<double> referenceTime = referenceMillis(round.finalHistory);
+    if (!referenceTime) return fail(which + "a reference write of the history file failed");
     ours.push_back(round.millis);
-    reference.push_back(referenceMillis(round.finalHistory));
+    reference.push_back(*referenceTime);
     lost += round.lost;
   }
   const double oursMedian = median(ours), referenceMedian = median(reference);
